When the plug-in folder is a whole drive, the scan also walks sub-folders that Windows marks both hidden and system, such as the recycle bin, so deleted plug-ins can turn up in the menu. Leave such sub-folders out, but keep scanning those that are merely hidden.

scanSubFolders takes each name that listing_.find returns for "*", builds its full path and asks isDirectory whether to go on. isDirectory looks at a single bit, kAttributeDirectory, once the query is known to have succeeded. A drive's recycle bin passes that test like any folder of plug-ins, so it gets an entry and an id, is counted in folder.folderCount, and is walked for files. A .dll that the user has deleted can therefore be offered in the plug-in menu, under a folder the user never meant to include.

The attribute value that isDirectory already fetches contains the answer. Windows uses 0x2 for hidden and 0x4 for system, and it sets both on folders it manages itself. I prefer this to comparing names, because the recycle bin is named differently across Windows versions and a list of names would miss other folders of the same sort. I require both bits because users do hide their own folders, and dropping those would remove plug-ins that they get in the menu today. The function then decides more than whether a path is a directory, so it needs a new name, and its call in scanSubFolders changes with it. The comment at the top of the file says the walk enters each real folder once, so it has to mention the exception.

Take a sub-folder whose attributes are 0x16, meaning directory, hidden and system. Today isDirectory returns true and the folder is walked. With the new check, 0x16 masked with 0x6 gives 0x6, so the folder is skipped before enterOnce and before an id is taken. For 0x12, a folder that is only hidden, the mask gives 0x2 and the folder is still walked. kInvalidAttributes has every bit set, so the mask alone would skip a failed query too, but I still rule it out first, explicitly.

A skipped folder no longer adds to its parent's folderCount, so a parent that holds nothing else now counts as empty and is probably pruned. Later entries also get lower ids. A drive's root directory can itself carry both bits, so the check must apply only to names found inside a folder, and I should confirm that the chosen folder does not pass through it. Tests should pin down 0x16 as skipped, with its files absent, and 0x12, 0x14 and plain 0x10 as walked.

@@ -1,5 +1,6 @@
 // The plug-in folder scan: the stored or chosen folder, the two-pass recursive walk that enters
-// each real folder once, the prune of empty folders and the stable sort into menu order.
+// each real folder once and passes over hidden system ones, the prune of empty folders and the
+// stable sort into menu order.
 // User-interface thread only.
 #include "catalogue/FolderScan.h"
 
@@ -63,16 +64,22 @@
     }
 
   private:
-    bool isDirectory(const std::string& path) const {
+    // True for a sub-folder the walk may enter. One marked both hidden and system belongs to
+    // Windows (a drive's recycle bin, say), and a file in it is no plug-in to offer; one that
+    // is only hidden is the user's own and is walked.
+    bool isWalkable(const std::string& path) const {
+        constexpr std::uint32_t hiddenAndSystem = 0x2 | 0x4; // the Windows attribute bits
         const std::uint32_t attributes = listing_.attributes(path);
-        return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
+        if (attributes == kInvalidAttributes || (attributes & kAttributeDirectory) == 0)
+            return false;
+        return (attributes & hiddenAndSystem) != hiddenAndSystem;
     }
 
     void scanSubFolders(CatalogueEntry& folder) {
         const std::string base(folder.path);
         for (const std::string& name : listing_.find(base, "*")) {
             const std::string full = base + "\\" + name;
-            if (!isDirectory(full) || name == "." || name == ".." || !enterOnce(full))
+            if (!isWalkable(full) || name == "." || name == ".." || !enterOnce(full))
                 continue;
             CatalogueEntry entry;
             if (!copyField(entry.path, full) || !copyField(entry.name, name))
